The level fuzzer can run without playing the input it was given. If the level file cannot be written in full, because the disk is full or the temporary folder has vanished, the battle still loads whatever is found under that name, and the result is credited to the wrong input. A BG_FUZZ_RESOURCES value that names no existing folder is accepted just as quietly. In both cases the run should end at once with status 1 and a line on stderr naming the path, clean up its temporary folder, and not be reported as a crash of the input. An empty variable stays accepted.

The harness has one promise to keep: the bytes that LLVMFuzzerTestOneInput receives are the level that the board plays. Today that promise rests on a temporary std::ofstream that opens 0.xml in the overlay, writes the bytes and is destroyed within the same statement. An ofstream reports trouble only through its state bits, and a temporary leaves nobody to read them. Whatever happens to the write, the code goes on to reset the shared objects and play.

A write can fail in three ways. The open can fail because the folder has gone, which is plausible for a long run under the system's temporary directory, where cleaners delete old entries. The write itself can fail on a full disk. The last buffered bytes can also fail to reach the file when it closes, and the destructor swallows that error. In the last two cases the file has already been truncated, so the board reads a shortened level.

The failed open is the worse case, because of how resources are found. The overlay is searched first and the resource root after it, so a level missing from the overlay can resolve to a file of the same name in the shipped game, if there is one. If the old file is still there but cannot be opened for writing, the previous input is played again. Either way libFuzzer credits coverage, or a crash, to bytes that were never loaded, and a crash saved like that does not reproduce.

The resource root has the same silence. A path in BG_FUZZ_RESOURCES goes straight to setResourceRoot, and the log sink installed just before it drops every message. With a mistyped path the level still loads from the overlay, but the units and towers it names are probably not found, so the battles are nearly empty while the run looks healthy. That is also a run that does not do what it was asked, so I treat it together with the write.

The next question is what to do on failure. Returning from the input early would avoid playing the wrong level, but the fuzzer would then spin through thousands of inputs that do nothing, which is as misleading as today. Calling std::abort, as the mkdtemp failure does, is loud, but inside an input libFuzzer takes it for a crash and saves the innocent bytes as an artifact. std::exit is no better, since libFuzzer reports a target that exits during an input as a failure too.

So stopRun prints one line and ends the process with std::_Exit(1). That skips the atexit handlers, including the one that deletes the temporary folder, so stopRun must delete the folder itself first. I move the removal into removeOverlay, which both std::atexit and stopRun use, and it keeps the error_code overload so that a failed removal still does not throw. The line goes directly to stderr, because the log sink is silent by design.

For the write I use a named stream in writeLevel. It writes, closes explicitly and only then tests the stream, so a failure at open, during the write or in the final flush all end in the same check. errno is cleared first and passed on as the reason. The standard does not promise that streams set errno, so stopRun adds the reason text only when the value is not zero. The path is printed in any case.

Two smaller facts belong to the same promise. The folder is created from the literal "/ini/maps", while the file is opened through LevelParams::kDirectoryToMaps, and the name 0.xml agrees with loadLevel(0, mode) only by a comment. If either pair came apart, the open would fail or the board would load something else. I derive the file path, its folder and the loaded number from kFuzzedLevel and levelPath, so the comment about matching names is no longer needed.

Take the input <map/>, six bytes long, with the overlay /tmp/bg_fuzz_level_Ab12Cd deleted by a cleaner. Under the present lines the open fails, the write does nothing, and loadLevel(0, mode) still runs for both modes on whatever the lookup yields. Under the new lines the stream is in a failed state after close. The process prints "fuzz_level: cannot write the level", the path of 0.xml and normally "No such file or directory", and it ends with status 1 before any board exists.

For the resource folder, take BG_FUZZ_RESOURCES=/data/gmae where only /data/game exists. Today setResourceRoot accepts it and the run starts. With the check, is_directory answers false and the run stops in LLVMFuzzerInitialize with "fuzz_level: not a resource folder", the path and the reason. If the path names a regular file there is no system error, so the line ends after the path. An empty value still goes to setResourceRoot as it does now, because a script may set the variable to nothing, and an unset variable skips the block as before.

An empty input must not be mistaken for a failure. With size 0 the open truncates the file, the write of zero bytes succeeds and close succeeds, so the board still gets an empty level. Successful writes of any size put the same bytes at the same path as before, so existing corpora should replay with the same results. The exceptions that create_directories throws during initialisation are already loud, so I leave them alone.

A check of this harness should pin down three things. With the overlay's maps folder removed between two inputs, the second call ends the process with status 1, names the path on stderr and leaves no artifact. With BG_FUZZ_RESOURCES set to a missing folder, the process ends the same way before the first input, and its temporary folder is gone afterwards. A zero-byte input and an ordinary level still return 0. The first two need a child process, because std::_Exit ends the caller.

@@ -1,5 +1,6 @@
 // @file Fuzzes the level file: any text as a level of the shipped game loads and plays three seconds of
-// battle against the recording screen, the waves called at once.
+// battle against the recording screen, the waves called at once. A run that cannot put its input in place, or
+// that is given a resource folder that does not exist, ends with status 1 and a line on stderr.
 #include "../tests/battle/FakeBattleView.h"
 
 #include "battle/GameBoard.h"
@@ -16,17 +17,59 @@
 #include "progress/ScoreCounter.h"
 #include "progress/WallClock.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+// The level number the input is stored under and loaded by.
+constexpr int kFuzzedLevel = 0;
+
 std::string g_overlay;
+
+std::string levelPath()
+{
+  return g_overlay + "/" + LevelParams::kDirectoryToMaps + std::to_string(kFuzzedLevel) + ".xml";
+}
+
+void removeOverlay()
+{
+  // The error_code overload keeps a failed removal from throwing during exit.
+  std::error_code ec;
+  std::filesystem::remove_all(g_overlay, ec);
+}
+
+// Ends the run for a fault of its surroundings, not of the input. abort and exit would both make
+// libFuzzer save the current input as a crash; _Exit does not, but it skips the atexit handlers, so
+// the folder is removed here. `reason` is an errno value, or 0 when there is none.
+[[noreturn]] void stopRun(const char* what, const std::string& path, int reason)
+{
+  std::fprintf(stderr, "fuzz_level: %s %s%s%s\n", what, path.c_str(), reason ? ": " : "",
+               reason ? std::strerror(reason) : "");
+  removeOverlay();
+  std::_Exit(1);
+}
+
+void writeLevel(const std::uint8_t* data, std::size_t size)
+{
+  const std::string path = levelPath();
+  errno = 0;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closed by hand: the destructor would hide a failure to flush the last bytes.
+  file.close();
+  if (!file)
+    stopRun("cannot write the level", path, errno);
+}
 
 class CallingView : public FakeBattleView {
 public:
@@ -49,19 +92,20 @@
   if (!::mkdtemp(pattern.data()))
     std::abort();
   g_overlay = pattern;
-  // The error_code overload keeps a failed removal from throwing during exit.
-  std::atexit([] {
-    std::error_code ec;
-    std::filesystem::remove_all(g_overlay, ec);
-  });
+  std::atexit(removeOverlay);
   // An ofstream does not create missing folders, so the level's folder must exist before the first
   // input is written.
-  std::filesystem::create_directories(g_overlay + "/ini/maps");
+  std::filesystem::create_directories(std::filesystem::path(levelPath()).parent_path());
   std::filesystem::create_directories(g_overlay + "/userdata");
   eng::setLogSink([](eng::LogLevel, const std::string&) {});
   auto& files = eng::FileUtils::getInstance();
-  if (const char* root = std::getenv("BG_FUZZ_RESOURCES"))
+  if (const char* root = std::getenv("BG_FUZZ_RESOURCES")) {
+    // The log sink is silent, so nothing else would tell of a mistyped folder.
+    std::error_code ec;
+    if (*root && !std::filesystem::is_directory(root, ec))
+      stopRun("not a resource folder", root, ec.value());
     files.setResourceRoot(root);
+  }
   // The level under test comes first; units, towers and pictures come from the shipped game.
   files.setOverlayFolders({g_overlay});
   UserData::setDefaultFolder(g_overlay + "/userdata");
@@ -78,9 +122,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-  // Named 0.xml to match the level number 0 passed to loadLevel below.
-  std::ofstream(g_overlay + "/" + LevelParams::kDirectoryToMaps + "0.xml", std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  writeLevel(data, size);
   // These shared objects outlive one input; resetting them lets a failing input fail again when
   // run alone.
   ScoreCounter::shared().reset();
@@ -94,7 +136,7 @@
     board.setView(&view);
     // One board plays both modes in turn, so clear must run before the next loadLevel.
     for (const GameMode mode : {GameMode::normal, GameMode::survival}) {
-      board.loadLevel(0, mode);
+      board.loadLevel(kFuzzedLevel, mode);
       board.startGame();
       // 180 steps of 1/60 second make three seconds per mode, at most six per input.
       for (int frame = 0; frame < 180 && !board.isGameFinished(); ++frame)
